The write benchmarks time the SHX save, the SBF save and the Flex export only as saves to a file. Each figure therefore mixes the editor's own work, finalising and encoding, with the file system and the disk, and a slower result does not say which side got slower. I want the three saves timed into memory as well, on the same full-size document, each comparable with a plain in-memory copy of the same number of bytes. The existing benchmarks should keep their names and what they measure.

The opening comment describes the purpose of this benchmark: three save paths, each compared with one plain fwrite to the same folder. BM_SaveShx, BM_SaveSbf and BM_ExportFlex each hand runSave a file name such as full.shx, so every save figure it produces comes from a save that ends in a file. The comment on the yardstick adds that the saves make their file durable before renaming it, which means that the time for a sync is part of each figure.

That makes the results hard to interpret. If BM_SaveShx slows down, the cause may be the SHX writer, the checksum, the read-back or simply a busy disk. The plain fwrite and the fwrite with fsync give a rough idea of the disk's share, but subtracting one noisy disk measurement from another does not isolate the editor's own work. The encoder benchmark is described as the limit for the SHX writer's own work, and at present no measurement of that work exists to hold against this limit.

The program already has the entry point I need. saveToBytes takes the same state, type and options as saveToFile and sends to a ByteSink what saveToFile would write to the file. It leaves the state as it was, so the shared setup can be reused without rebuilding the document, and the new benchmarks cannot disturb the existing ones whatever order they run in.

The choice of sink matters. A sink that only counts bytes looks attractive, but a writer that passes spans of the image straight through would then have almost nothing to do for the Flex, and the throughput would be meaningless. MemorySink copies what it is given, which is close to what a buffered output file does before any system call. It is also an existing class, so I prefer it to a new sink written only for this benchmark.

MemorySink has one trap: it appends to a vector, so a fresh sink in each iteration would time the vector's repeated growth and the first touch of its pages. I therefore run one save before the timed loop, which grows the vector to its final size, and call clear on it at the start of every iteration. Clearing a vector keeps its capacity, so no timed save allocates for the sink. The price is one extra untimed save whenever the benchmark library calls the function, which is acceptable for a document of this size.

The warm-up save also supplies the size for SetBytesProcessed. The sink holds exactly one output after it, so I take sink.bytes.size() there and need no separate constant. Suppose an output is 1,000 bytes long. The sink holds 1,000 bytes after the warm-up, 0 after clear and 1,000 again after the timed save. Without the clear it would hold 2,000 after the first iteration and 3,000 after the second, and the measurement would drift into reallocation.

A save into memory needs its own yardstick, because comparing it with an fwrite would bring the file system back in. BM_PlainCopy writes the same number of bytes into the same kind of sink in one call, warmed up in the same way. It is registered with kShxBytes, kSbfBytes and kFlexBytes, one argument for each kind of save. The distance between a save and its copy is then roughly the cost of finalising and encoding. I expect the Flex export to come closest to its copy, since it writes the Flex alone, while SHX should be furthest away because it turns every byte into two characters.

Failures need the same care as in the file saves. A status other than StatusCode::None ends the benchmark with SkipWithError and the text "save failed", both in the warm-up and inside the loop, so a broken save cannot appear as a fast one. The options carry kDateText as the header date and otherwise keep their defaults, which makes every iteration produce the same header. After each save I pass the sink's data pointer to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the bytes as used.

The visible effect is on the list of benchmarks. Today a filter of ToMemory matches nothing; afterwards it selects BM_SaveShxToMemory, BM_SaveSbfToMemory and BM_ExportFlexToMemory. A filter of BM_SaveShx, being an unanchored regular expression, matches one benchmark now and will match two, so a script that wants the file save alone has to anchor its pattern more tightly. The existing functions and their registrations stay as they are, and the new ones use the same millisecond unit and real time, so the figures can be read side by side.

A benchmark is not the place for assertions about speed, so I add no threshold. A useful check is a short run with the new names selected: each should finish without the "save failed" error and report a byte rate. If a unit test is wanted, it belongs with the save code and should compare the bytes from saveToBytes with the file that saveToFile writes. The opening comment also has to change, because it describes only the comparison with fwrite, and byte_sink.h should be included directly now that MemorySink is used by name.

@@ -1,5 +1,6 @@
 // Speed of the three save paths on a full-size RAMDLD and Flex, each against one plain fwrite
-// of the same number of bytes to the same folder.
+// of the same number of bytes to the same folder; and of the same saves into memory, each
+// against one plain copy of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "model/catalogue.h"
 #include "model/finalise.h"
 #include "reader_seams.h"
+#include "superfile/byte_sink.h"
 #include "superfile/header_block.h"
 #include "superfile/hex_pairs.h"
 #include "superfile_fixture.h"
@@ -96,6 +98,37 @@
 void BM_SaveSbf(benchmark::State& bench) { runSave(bench, "full.sbf", SaveType::Sbf); }
 void BM_ExportFlex(benchmark::State& bench) { runSave(bench, "full.smg", SaveType::Smg); }
 
+// The same saves into memory: the editor's own work, without the file system or the disk.
+void runSaveToMemory(benchmark::State& bench, SaveType type) {
+  const Setup& s = setup();
+  SaveOptions options;
+  options.dateText = kDateText;
+  Progress progress;
+  MemorySink sink;
+  // One save before the clock starts grows the sink to its full size, which clear() keeps, so
+  // that no timed save pays for the growth.
+  if (saveToBytes(s.state, type, options, progress, sink) != StatusCode::None) {
+    bench.SkipWithError("save failed");
+    return;
+  }
+  const std::size_t size = sink.bytes.size();
+  for (auto _ : bench) {
+    sink.bytes.clear();
+    if (saveToBytes(s.state, type, options, progress, sink) != StatusCode::None) {
+      bench.SkipWithError("save failed");
+      return;
+    }
+    auto* data = sink.bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(size));
+}
+
+void BM_SaveShxToMemory(benchmark::State& bench) { runSaveToMemory(bench, SaveType::Shx); }
+void BM_SaveSbfToMemory(benchmark::State& bench) { runSaveToMemory(bench, SaveType::Sbf); }
+void BM_ExportFlexToMemory(benchmark::State& bench) { runSaveToMemory(bench, SaveType::Smg); }
+
 // The yardstick: the same number of bytes from memory in one fwrite; with fsync as well, since
 // the saves make their file durable before renaming it.
 void plainWrite(benchmark::State& bench, bool sync) {
@@ -120,6 +153,23 @@
 
 void BM_PlainFwrite(benchmark::State& bench) { plainWrite(bench, false); }
 void BM_PlainFwriteFsync(benchmark::State& bench) { plainWrite(bench, true); }
+
+// The yardstick for the saves into memory: the same number of bytes in one write to the same
+// kind of sink, grown to its full size beforehand as theirs is.
+void BM_PlainCopy(benchmark::State& bench) {
+  const auto size = std::size_t(bench.range(0));
+  const std::vector<std::uint8_t> bytes(size, 0x5A);
+  MemorySink sink;
+  sink.write(bytes.data(), bytes.size());
+  for (auto _ : bench) {
+    sink.bytes.clear();
+    sink.write(bytes.data(), bytes.size());
+    auto* data = sink.bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(size));
+}
 
 // Each variant of the hex pair encoder this processor runs, on the Flex's worth of bytes: the
 // limit for the SHX writer's own work.
@@ -168,4 +218,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SaveShxToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSbfToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFlexToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->Arg(kShxBytes)
+    ->Arg(kSbfBytes)
+    ->Arg(kFlexBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
